The extra-bomb reward tests look at the head of the queue and a few counters, so a grant that shuffled the waiting bombs would probably pass. They also leave out several answers a player can give: declining the offer, and closing the video early at the offer, during the wait for the success panel, or just before watching another one.

Please cover those answers, check that the waiting bombs keep their order whenever the queue survives a grant or an early close, and check that the awarded bomb matches the roulette's plain, green or purple picture. The game's behaviour must stay as it is.

The reward has two halves: the request, which asks for a video, and the grant, which happens when the video has been watched to its end. The tests in this file follow the second half well when everything goes right. The gaps are in what they compare afterwards and in which answers of the player they try.

The first gap is the queue. In the test of a reward during play, the closing checks say that a bomb is on the hook and that `levelBombs[0]` is the awarded one. The early-close test checks that three bombs remain and that the head is still `hooked`. Neither of these closing checks looks at the bombs further back.

An example shows what that lets through. Say the queue holds a, b and c, and a grant adds n. If the controller left n, a, c, b, the head would still be n and the closing check on `levelBombs[0]` would pass. For an early close, a result of a, c, b has size 3 and head a, so both present checks pass as well. The player would see bombs swap places for no reason, and these checks would stay green.

I want to compare the whole queue at once. `Queue()` on the `Rewarded` helper takes the list as plain pointers, and `WithHead` builds the order a grant must leave: the new bomb first, then the earlier ones as they were. In the example the expected value is n, a, b, c, so n, a, c, b fails. For an early close the expected value is simply the snapshot from before the request.

Writing index checks for every slot would also work, but it ties each test to a queue length. The five-grant test makes that awkward, because the queue is one bomb longer at every turn. One vector comparison covers every length, and gtest prints both sequences when they differ.

In some tests I pass the bomb now at the head into `WithHead`, which looks circular at first. It isn't, because the rest must still equal the earlier queue. If the new bomb landed at the back, giving a, b, c, n, the expected value would be a, a, b, c and the check fails. A wrong insertion point is therefore caught without knowing the new object in advance.

The second gap is the kind of bomb. The constructor of `Rewarded` can rig the roulette to stop on a named picture, and the names in use are `GreenBomb`, `Bomb` and `PurpleBomb`. I run one loop over these three and check the words in the awarded bomb's name. The plain bomb has no word of its own, so the test requires that neither `Green` nor `Purple` appears. That doesn't separate a plain bomb from a ghost bomb. I accept this limit, because I would have to guess how the ghost's picture is named.

The third gap is the player who doesn't watch. During play, an early close is already tested for its effect on the bombs and on `numUsesExtraBomb`. It isn't tested that a video came up at all, so a request that was silently lost would satisfy the same checks. Requiring `counts.shows` to be 1 closes that hole. I also expect one `RewardBomb Clicado`, no `MEDIATED AD FINISHED` and no `RewardBomb Mostrado`. I count these three events and don't compare the full list, since the advertising side may record something of its own on a close.

The pacing value `shadowAmount` belongs in the same test. I read it before the request and expect the same value afterwards, so the test doesn't depend on what the level start leaves there. A watched video writes 3, and a closed one has earned nothing that should space out later videos.

A player who closes one video may well ask again. I script `ClosedEarly` followed by `Watched`, and set both before the first request so that the two answers are used in order. After the first video the queue must be unchanged. After the second it must have one new head, `numUsesExtraBomb` must be 1 and two videos must have been shown. This rests on the video service preparing a fresh advertisement after an early close. That is probably what its closed handler is for, and the three seconds between the requests should leave ample time for it.

The wait before the success panel deserves the same treatment. A reward within that wait cancels the panel, which is right because the player has a bomb to throw. An early close brings no bomb, so the success must still arrive. With 94 percent destroyed and the bombs spent, I ask for a video one second into the wait, close it early and expect `levelSuccessPanel` within six seconds. I also expect exactly one `Z Level Success 1 - 5`. If the request itself cancelled the wait, the player would be left with neither a bomb nor a panel, and this test would show it.

The offer has two untested answers. `NoExtraBomb` is the decline button and leads to the failure panel. I first check that the panel isn't up while the offer is, because otherwise its later appearance would prove nothing. Then I decline and wait for it, with no video shown and no use counted. For an offer answered with an early close, I expect one video, an empty queue and no use. I don't say which panel stands there afterwards, because I can't derive that from the contract of the request, and a guess would make the test fragile.

Three tests now need to arrive at the offer. The existing one destroys 70 percent, waits two seconds, spends the bombs and waits up to three seconds for `menuExtraBomb`. I move those steps into `ReachOffer()`, which returns whether the offer came, and assert on it. The percentages and times stay the same, so the existing test goes through the same sequence as before. Two copies of that timing would be easy to change in one place and forget in another.

The five-grant test gains the most from the queue comparison, since each turn puts a new bomb in front of the ones already awarded. On each turn I also require that the number of videos shown and the number of `RewardBomb Mostrado` events equal `grant`. On the third turn, for instance, both must be 3. A grant paid out twice for one video, or a video that paid nothing, would then fail on the turn where it happens. The existing checks stay in place beside the new ones.

@@ -1,7 +1,9 @@
 // The extra-bomb reward through the real request path: the button or the
 // offer posts "RewardRequest", the scripted advertisement is watched (or
 // not), RewardedVideo posts "GetExtraBomb", and the roulette's bomb grows,
-// shrinks and flies to the hook at the head of the queue.
+// shrinks and flies to the hook at the head of the queue. The bombs already
+// waiting keep their order behind it. A declined offer, or an advertisement
+// closed early, brings no bomb.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,28 @@
         return s.StepUntil([&] { return gc().levelBombs.size() == before + 1 && gc().isBombOnTheHook; }, 8.f);
     }
     bool Showing(const engine::Ref<engine::GameObject>& panel) { return panel->activeSelf(); }
+    // Which bomb stands where, from the head; the pointers serve only to compare identity.
+    std::vector<engine::GameObject*> Queue() {
+        std::vector<engine::GameObject*> bombs;
+        for (const auto& bomb : gc().levelBombs) bombs.push_back(bomb.Get());
+        return bombs;
+    }
+    // Spends every bomb with 70 % destroyed, which brings the offer; false if it never came.
+    bool ReachOffer() {
+        Destroy(70);
+        // Time for the percentage label to catch up before the bombs are spent.
+        s.h().Seconds(2.f);
+        SpendAll();
+        return s.StepUntil([&] { return Showing(gc().menuExtraBomb); }, 3.f);
+    }
     LevelScene s;
 };
+
+// The queue a grant must leave: `head` first, then the earlier bombs in their old order.
+std::vector<engine::GameObject*> WithHead(engine::GameObject* head, std::vector<engine::GameObject*> earlier) {
+    earlier.insert(earlier.begin(), head);
+    return earlier;
+}
 
 // Keeps the order of recording, so a test can compare a run of events and not just their counts.
 std::vector<std::string> EventNames(const zb::MemoryAnalyticsRecorder& analytics) {
@@ -70,6 +92,7 @@
     ASSERT_EQ(gc.levelBombs.size(), 3u);
     // Used only to compare identity after the new bomb has pushed this one to index 1.
     engine::GameObject* formerHook = gc.levelBombs[0].Get();
+    const std::vector<engine::GameObject*> before = r.Queue();
     // A value the reward does not write, so the 3 read later must come from the watched video.
     r.s.state().shadowAmount = -1;
     // Marks where the request's own events begin; those of the level start are cut off below.
@@ -117,7 +140,26 @@
     EXPECT_EQ(awarded.transform().position(), hook);
     EXPECT_TRUE(gc.isBombOnTheHook);
     EXPECT_EQ(gc.levelBombs[0].Get(), &awarded);
+    EXPECT_EQ(r.Queue(), WithHead(&awarded, before)) << "the others wait in their old order";
     EXPECT_FALSE(gc.extraBombEffect->gameObject().activeSelf()) << "the roulette is put away";
+}
+
+TEST(ExtraBombReward, TheAwardedBombIsOfTheKindTheRouletteStopsOn) {
+    // The plain bomb has no word of its own in its name, so it is known by the absence of the
+    // other two.
+    for (const char* power : {"", "Green", "Purple"}) {
+        const std::string kind = std::string(power) + "Bomb";
+        SCOPED_TRACE(kind);
+        Rewarded r(kind);
+        const std::vector<engine::GameObject*> before = r.Queue();
+        ASSERT_TRUE(r.RequestAndWait());
+        engine::GameObject* awarded = r.gc().levelBombs[0].Get();
+        ASSERT_NE(awarded, nullptr);
+        for (const char* word : {"Green", "Purple"}) {
+            EXPECT_EQ(awarded->name().find(word) != std::string::npos, std::string(word) == power) << word;
+        }
+        EXPECT_EQ(r.Queue(), WithHead(awarded, before));
+    }
 }
 
 TEST(ExtraBombReward, AnAdClosedEarlyChangesNothing) {
@@ -126,14 +168,38 @@
     // Scripted before the request, since the advertisement is shown in answer to it.
     r.s.ads->outcomes = {Outcome::ClosedEarly};
     engine::GameObject* hooked = gc.levelBombs[0].Get();
+    const std::vector<engine::GameObject*> before = r.Queue();
+    const auto pacing = r.s.state().shadowAmount;
     gc.RequestExtraBomb();
     r.s.h().Seconds(3.f);
     EXPECT_EQ(gc.levelBombs.size(), 3u);
     EXPECT_EQ(gc.levelBombs[0].Get(), hooked);
+    EXPECT_EQ(r.Queue(), before);
     EXPECT_TRUE(gc.isBombOnTheHook) << "the bomb stays on the hook";
     // Only a granted bomb counts as a use, so an early close does not bring the button nearer to
     // its limit.
     EXPECT_EQ(gc.numUsesExtraBomb, 0);
+    // Without this a request that got lost on its way would pass as an early close.
+    EXPECT_EQ(r.s.ads->counts.shows, 1) << "the video did come up";
+    EXPECT_EQ(r.s.analytics->Count("RewardBomb Clicado"), 1u);
+    EXPECT_EQ(r.s.analytics->Count("MEDIATED AD FINISHED"), 0u);
+    EXPECT_EQ(r.s.analytics->Count("RewardBomb Mostrado"), 0u);
+    EXPECT_EQ(r.s.state().shadowAmount, pacing) << "only a watched video paces the next";
+}
+
+TEST(ExtraBombReward, AfterAnAdClosedEarlyTheNextOneWatchedGrantsTheBomb) {
+    Rewarded r;
+    zb::GameController& gc = r.gc();
+    r.s.ads->outcomes = {Outcome::ClosedEarly, Outcome::Watched};
+    const std::vector<engine::GameObject*> before = r.Queue();
+    gc.RequestExtraBomb();
+    r.s.h().Seconds(3.f);
+    ASSERT_EQ(r.Queue(), before) << "the first video earned nothing";
+
+    ASSERT_TRUE(r.RequestAndWait());
+    EXPECT_EQ(r.Queue(), WithHead(gc.levelBombs[0].Get(), before));
+    EXPECT_EQ(gc.numUsesExtraBomb, 1) << "the video closed early is not counted";
+    EXPECT_EQ(r.s.ads->counts.shows, 2);
 }
 
 TEST(ExtraBombReward, ARewardWithinTheDelayAtNinetyFourCancelsTheSuccessPanelAndTheBombIsPlayed) {
@@ -165,13 +231,27 @@
     EXPECT_EQ(r.s.analytics->Count("Z Level Success 1 - 5"), 1u);
 }
 
-TEST(ExtraBombReward, AfterTheOfferAtSeventyTheAwardedBombSpentAtEightyFailsDirectly) {
-    Rewarded r;
-    zb::GameController& gc = r.gc();
-    r.Destroy(70);
+TEST(ExtraBombReward, AnAdClosedEarlyWithinTheDelayAtNinetyFourStillBringsTheSuccessPanel) {
+    Rewarded r("Bomb");
+    zb::GameController& gc = r.gc();
+    r.s.ads->outcomes = {Outcome::ClosedEarly};
+    r.Destroy(94);
     r.s.h().Seconds(2.f);
     r.SpendAll();
-    ASSERT_TRUE(r.s.StepUntil([&] { return r.Showing(gc.menuExtraBomb); }, 3.f));
+    r.s.h().Seconds(1.f);
+    gc.RequestExtraBomb();
+    // Only a reward cancels the wait; asking for one must not cost the player the success.
+    ASSERT_TRUE(r.s.StepUntil([&] { return r.Showing(gc.levelSuccessPanel); }, 6.f));
+    EXPECT_EQ(r.s.ads->counts.shows, 1);
+    EXPECT_TRUE(gc.levelBombs.empty());
+    EXPECT_EQ(gc.numUsesExtraBomb, 0);
+    EXPECT_EQ(r.s.analytics->Count("Z Level Success 1 - 5"), 1u);
+}
+
+TEST(ExtraBombReward, AfterTheOfferAtSeventyTheAwardedBombSpentAtEightyFailsDirectly) {
+    Rewarded r;
+    zb::GameController& gc = r.gc();
+    ASSERT_TRUE(r.ReachOffer());
     ASSERT_TRUE(r.RequestAndWait()) << "the offer accepted and its video watched";
     EXPECT_FALSE(r.Showing(gc.menuExtraBomb));
     EXPECT_TRUE(gc.awardedWithExtraBomb);
@@ -188,13 +268,45 @@
     EXPECT_EQ(r.s.analytics->Count("Z Level Failed 1 - 5"), 1u);
 }
 
+TEST(ExtraBombReward, DecliningTheOfferFailsTheLevelWithoutAVideo) {
+    Rewarded r;
+    zb::GameController& gc = r.gc();
+    ASSERT_TRUE(r.ReachOffer());
+    // Checked first, so that the panel seen below is the answer to the decline.
+    EXPECT_FALSE(r.Showing(gc.levelFailedPanel)) << "the offer comes before the failure";
+    gc.NoExtraBomb();
+    ASSERT_TRUE(r.s.StepUntil([&] { return r.Showing(gc.levelFailedPanel); }, 3.f));
+    EXPECT_FALSE(r.Showing(gc.levelSuccessPanel));
+    EXPECT_TRUE(gc.levelBombs.empty());
+    EXPECT_EQ(gc.numUsesExtraBomb, 0);
+    EXPECT_EQ(r.s.ads->counts.shows, 0);
+}
+
+TEST(ExtraBombReward, AnAdClosedEarlyFromTheOfferGrantsNoBomb) {
+    Rewarded r;
+    zb::GameController& gc = r.gc();
+    r.s.ads->outcomes = {Outcome::ClosedEarly};
+    ASSERT_TRUE(r.ReachOffer());
+    gc.RequestExtraBomb();
+    r.s.h().Seconds(3.f);
+    EXPECT_EQ(r.s.ads->counts.shows, 1);
+    EXPECT_TRUE(gc.levelBombs.empty());
+    EXPECT_EQ(gc.numUsesExtraBomb, 0);
+    EXPECT_EQ(r.s.analytics->Count("RewardBomb Mostrado"), 0u);
+}
+
 TEST(ExtraBombReward, TheFifthGrantHidesTheButton) {
     Rewarded r("PurpleBomb");
     zb::GameController& gc = r.gc();
     // No bomb is spent between grants, so the queue grows from 3 to 8 and each awarded bomb takes
     // the head from the one before.
     for (int grant = 1; grant <= 5; ++grant) {
+        const std::vector<engine::GameObject*> before = r.Queue();
         ASSERT_TRUE(r.RequestAndWait()) << "grant " << grant;
+        EXPECT_EQ(r.Queue(), WithHead(gc.levelBombs[0].Get(), before)) << "after grant " << grant;
+        // One video, one bomb: neither a grant paid twice nor a video that paid nothing.
+        EXPECT_EQ(r.s.ads->counts.shows, grant);
+        EXPECT_EQ(r.s.analytics->Count("RewardBomb Mostrado"), static_cast<size_t>(grant));
         EXPECT_EQ(gc.numUsesExtraBomb, grant);
         EXPECT_EQ(gc.extraBombButton->activeSelf(), grant < 5) << "after grant " << grant;
     }
